Several checks in the strip scrolling tests can pass while the behaviour their comments describe is broken. The 32-colour check paints a one-colour picture, which looks the same whether or not it is reduced. Its "not remade" check compares only an address. The check after the long drag looks at row rectangles, not at what is on screen. One row stands for all those still waiting for a thumbnail, and one for those scrolled away. Line and page scrolls are tested downwards only. Make these checks fail when the strip misbehaves, and keep the present expectations.

The weakest check is the one on colour reduction. The comment says that at 32 colours the row shows its thumbnail reduced, yet the expected centre pixel is RGB(20 * 8, 100, 200), the same value that is expected before `SetColorCount(32)` is called. The frame's picture has a single colour, and a single colour fits in any palette. If `SetColorCount` did nothing at all, this expectation would still hold.

To see a reduction, the picture needs more colours than the palette has. I fill a 40 x 30 picture so that blue is `x * 6` and green is `y * 8`. Blue reaches 234 at column 39 and green reaches 232 at row 29, so neither wraps and all 1200 pixels have different colours. At 32 colours most of them have to change, whichever palette the strip chooses.

I considered counting the distinct colours on screen and expecting at most 32. That is a sharper statement, but it assumes that the thumbnail is drawn pixel for pixel into its rectangle. If it is stretched smoothly, blended colours would appear and the count would be wrong for a reason unrelated to the reduction. Comparing the painting at 256 with the painting at 32 avoids that assumption. Returning to 256 and expecting the first painting again also shows that the reduction has not spoiled the thumbnail itself.

Two example pictures make the difference concrete. For the one-colour frame, the centre pixel is (160, 100, 200) at 256 colours and again at 32, so the present line cannot tell the two apart. For the new picture, the pixel at column 10, stored row 10 starts as blue 60, green 80, red 0, and its neighbour in the next column has blue 66. A palette of 32 entries cannot keep all such neighbours distinct, so the sampled paintings must differ. If the colour count were ignored, both samples would be equal and `EXPECT_NE` would fail.

The same block claims that the thumbnail is not remade and proves it with `EXPECT_EQ(made, row.thumbnail.get())`. If the strip dropped the thumbnail and then made another one of the same size, the allocator could well return the address just freed, and the check would pass. I keep the pointer comparison and also put a value into the thumbnail's flags word. `SetFlags` with its second argument false sets the whole word, so 0x5A should be read back exactly. A fresh thumbnail would not carry that value. The frame's own picture is not marked, which matters because its flags word says whether the frame is kept.

After the long drag, the comment says that the rows painted are those under the position, but the two expectations only read `itemRect.top`, 0 for the first row and 98 for the next. Those rectangles can be right while the window shows other pictures. I therefore also compare the pixel at the centre of each of these two thumbnails with the colour stored in the frame at the same index. Reading the colour from the frame's picture means that I do not have to assume how the test frames are coloured at indexes above 700.

I deliberately do not call `Repaint` before reading those pixels. A forced repaint would lay the rows out and paint them afresh, which could hide a strip that fails to paint after the drag. The test should see what the scroll itself left on screen. The messages pending after the drag have probably been pumped by this point, since the rectangle checks already rely on that.

The thumbnail test says that six rows are on screen and that the rest wait for their first paint, but it asks only about row 21. With rows 98 high and the fixture's default client height of 500, row 6 starts at 490 and row 7 at 588, so row 7 is the first one wholly outside. A strip that prepared the next page in advance would make rows 7 to 11 and still satisfy the present line. Checking rows 7 to 30 makes the comment literally true. It also fixes the boundary at the view's edge, which agrees with the strip's documented rule that only rows scrolled into view are scaled.

The statement that rows scrolled away keep their thumbnails has the same weakness, because only row 1 is checked. A strip that discarded some of the rows when they left the view could keep the first and lose the others. All six rows that were seen with a thumbnail at the start are now asked for it again, with the row number in the failure message.

Upward scrolling has no check through `SB_LINEUP` or `SB_PAGEUP` in the snapping test, so I add one at its end. The order matters: the selection check expects position 98, and it would prove nothing if an earlier scroll had already brought the strip there. Starting from 98, two pages down give 1078, a line up gives 980, and a page up gives 490. The next page up gives 0, and one more stays at 0. The line up and the first page up both land away from the top, so clamping cannot hide a wrong distance there.

The helpers rely on the layout of the packed DIB: a `BITMAPINFOHEADER`, then for a 24-bit picture the rows from the bottom up, each padded to 4 bytes. `MakePicture` gives 24-bit pictures, so there is no colour table to skip. `ColourOf` reads one pixel, which is enough for a picture of one colour. `PaintedPixels` takes every fourth pixel in each direction, which leaves plenty of samples without thousands of `GetPixel` calls per painting.

Ownership follows the pattern already used in the test: the new picture is allocated before the old one is deleted, so the two cannot share an address. That matters because the strip recognises a changed picture by comparing it with the one the thumbnail was made from, probably by pointer. The existing expectations all stay, including the red pixel, so nothing that was pinned before becomes looser.

@@ -7,6 +7,37 @@
 #include "tests/test_pump.h"
 
 namespace {
+
+// The colour of a 24-bit picture of one colour, read from its bottom left pixel.
+COLORREF ColourOf(const CxImage& picture)
+{
+    const BYTE* pixel = static_cast<const BYTE*>(picture.GetDIB()) + sizeof(BITMAPINFOHEADER);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Gives each pixel of a black 24-bit picture (at most 42 x 31) a colour of its own.
+void FillWithManyColours(CxImage& picture)
+{
+    BYTE* bits = static_cast<BYTE*>(picture.GetDIB()) + sizeof(BITMAPINFOHEADER);
+    const DWORD stride = (picture.GetWidth() * 3 + 3) / 4 * 4;
+    for (DWORD y = 0; y < picture.GetHeight(); ++y) {
+        for (DWORD x = 0; x < picture.GetWidth(); ++x) {
+            BYTE* pixel = bits + y * stride + x * 3;
+            pixel[0] = static_cast<BYTE>(x * 6);
+            pixel[1] = static_cast<BYTE>(y * 8);
+        }
+    }
+}
+
+// What a client rectangle shows: every fourth pixel in each direction.
+std::vector<COLORREF> PaintedPixels(const CDC& dc, const RECT& rect)
+{
+    std::vector<COLORREF> colours;
+    for (int y = rect.top; y < rect.bottom; y += 4)
+        for (int x = rect.left; x < rect.right; x += 4)
+            colours.push_back(dc.GetPixel(x, y));
+    return colours;
+}
 
 TEST_F(StripTest, ThumbDragReachesRowsPast65535Pixels)
 {
@@ -42,6 +73,12 @@
     const UINT first = strip->GetFirstVisibleRow();
     EXPECT_EQ(0, strip->items[first]->itemRect.top);
     EXPECT_EQ(98, strip->items[first + 1]->itemRect.top);
+    // No repaint is forced here: the scroll itself must have left their pictures on screen.
+    CClientDC dc(strip);
+    for (int n = static_cast<int>(first); n <= static_cast<int>(first) + 1; ++n) {
+        const CPoint centre = CRect(strip->items[n]->thumbRect).CenterPoint();
+        EXPECT_EQ(ColourOf(*frames[n]->image), dc.GetPixel(centre.x, centre.y)) << n;
+    }
 }
 
 TEST_F(StripTest, ReleasedThumbSnapsToTheNearestRow)
@@ -67,6 +104,19 @@
     strip->SelectPrevious();
     EXPECT_EQ(98, strip->GetScrollPosition().y);
     EXPECT_EQ(2u, strip->currentItem);
+
+    // Line and page scrolls go up by rows too, and stop at the first row.
+    strip->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    strip->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(11 * 98, strip->GetScrollPosition().y);
+    strip->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(10 * 98, strip->GetScrollPosition().y);
+    strip->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(5 * 98, strip->GetScrollPosition().y);
+    strip->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(0, strip->GetScrollPosition().y);
+    strip->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(0, strip->GetScrollPosition().y);
 }
 
 TEST_F(StripTest, ThumbnailOfARowScrolledIntoViewIsMadeAndShown)
@@ -76,7 +126,8 @@
     // The six rows on screen have their thumbnails; the rest wait for their first paint.
     for (int n = 1; n <= 6; ++n)
         EXPECT_NE(nullptr, strip->GetItem(n)->thumbnail) << n;
-    EXPECT_EQ(nullptr, strip->GetItem(21)->thumbnail);
+    for (int n = 7; n <= 30; ++n)
+        EXPECT_EQ(nullptr, strip->GetItem(n)->thumbnail) << n;
 
     strip->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     strip->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -90,13 +141,17 @@
     const CPoint centre = CRect(row.thumbRect).CenterPoint();
     EXPECT_EQ(RGB(20 * 8, 100, 200), dc.GetPixel(centre.x, centre.y));
     // The rows scrolled away keep theirs.
-    EXPECT_NE(nullptr, strip->GetItem(1)->thumbnail);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_NE(nullptr, strip->GetItem(n)->thumbnail) << n;
 
     // At 32 colours the row shows its thumbnail reduced; the thumbnail itself is not remade.
     const CxImage* made = row.thumbnail.get();
+    // A thumbnail made again could get the same address, but it would not have this mark.
+    row.thumbnail->SetFlags(0x5A, false);
     strip->SetColorCount(32);
     Repaint();
     EXPECT_EQ(made, row.thumbnail.get());
+    EXPECT_EQ(0x5Au, row.thumbnail->GetFlags());
     EXPECT_EQ(RGB(20 * 8, 100, 200), dc.GetPixel(centre.x, centre.y));
 
     // A new picture for the frame gives the row a new thumbnail at its next paint.
@@ -105,6 +160,21 @@
     delete old;
     Repaint();
     EXPECT_EQ(RGB(250, 10, 10), dc.GetPixel(centre.x, centre.y));
+
+    // One colour looks the same reduced; a picture of many colours does not.
+    old = frames[20]->image;
+    frames[20]->image = MakePicture(40, 30, RGB(0, 0, 0));
+    FillWithManyColours(*frames[20]->image);
+    delete old;
+    strip->SetColorCount(256);
+    Repaint();
+    const std::vector<COLORREF> full = PaintedPixels(dc, row.thumbRect);
+    strip->SetColorCount(32);
+    Repaint();
+    EXPECT_NE(full, PaintedPixels(dc, row.thumbRect));
+    strip->SetColorCount(256);
+    Repaint();
+    EXPECT_EQ(full, PaintedPixels(dc, row.thumbRect));
 }
 
 }  // namespace
